The chart designer tests look at only a few values at a time. After Save, for example, the colour test reads two of the stored colours and two fields of the record, so a swatch, width or INI key wired to the wrong part of the chart can go unnoticed. The tests should check the complete look: five colours, two widths and the style, as shown by the controls and the demo chart, as stored, and in the caller's record. Please also cover reopening after a save, what is in place when Saved arrives, and leaving without saving when a look is already stored.

The designer edits eight values that belong together: five colours, two widths and a chart style. They appear in the controls and on the demo chart, and Save puts them in the INI section KUNCOLOR, the setting Init/KundStyle and the caller's KundaliColors record. Most mistakes in such a form are wiring mistakes, where a value reaches a neighbouring field or key. A test finds such a mistake only if it looks at the neighbours too.

The end of the colour test shows the gap. After Save it reads KunLineColor and KunNumColor from the INI file, and LineColor and BackColor from the record. It does not ask what became of KunBackColor, KunBorderColor and KunTxtColor, nor of the border, text and number fields in the record. The cancelled choice just before it is similar: it checks the text swatch and the demo's text colour, but not whether anything else moved.

Take a save that swaps the border and text keys. In that test the border is 0xC80000 and the text is 0. The present lines still read "32768" for KunLineColor and "13107200" for KunNumColor, and both record fields are right, so all four checks pass. With the whole look compared, the stored side reads KunBorderColor=0 KunTxtColor=13107200 where KunBorderColor=13107200 KunTxtColor=0 is expected, and the test fails on those two names.

The width loop has a gap of its own. It clicks an arrow of UpDown2 and then the same arrow of UpDown1, and only then reads the two text fields. With a stored 4 and the up arrows, both fields end at 5 even if the two pairs are swapped. Checking between the clicks that txtBorderWidth still shows the opening value settles it: with swapped arrows the border field would already read 5 instead of 4.

I could add the missing single checks wherever I notice one, but that is how such gaps arise, and each test would grow by a dozen similar lines. KundaliColors already has a field for each of the eight values, so it is the natural form for an expected look. A test can start from a known look, change the one field it means to change, and compare everything.

Comparing the records with == would work for pass or fail, but googletest has no readable way to print that struct. I therefore turn a look into one line of text that names each value by its key. A failure then shows directly which part is wrong. Colours are written as signed decimals, because that is how the INI file holds them, and so the text read back from storage can be compared without converting it.

That also keeps a missing key apart from a stored zero. Stored() gives "absent" for a missing key, and black is 0. If I parsed the stored text into numbers, "absent" would become 0 and a colour that was not saved would pass as black. StoredLook() keeps the raw text, so the line would read KunTxtColor=absent and fail against KunTxtColor=0.

The values need care as well. A look with several zeros, or with the same colour in several places, cannot show a swap between them. kDistinctLook therefore has a different number in every part, and every number also differs from the designer's defaults and from the record the fixture starts with. Its background is the system colour kButtonFace, 0x8000000F, stored as -2147483633. Since this is not the default background, a form that failed to read the negative number and fell back to its default would be found out.

The controls and the demo chart are read separately and each is compared with the expected look. Comparing them only with each other would pass if both were wrong in the same way. For the style, ControlsLook gives -1 when none of the three options is checked, which matches no valid style. Each call passes a short phrase saying when the check was made, because the failing line is inside a helper that many tests share.

With these helpers, the interactions can be pinned one by one. Each of the five swatches gets its own new colour, and after every click the whole look must equal the previous one with that single field changed. The arrows start from widths 4 and 7: UpDown2 up must give 5 and 7, and UpDown1 down must then give 5 and 6. Both tests end in a save, so the changed values are also followed into storage and the record. Choosing East in the style test gets the same treatment.

The reading side needs a test where all seven keys and the style are stored with distinct values. The form must show each in its place while the record stays as it was, since the designer does not take its opening state from the record and should not touch it before Save. Saving without a change must then leave the same look in storage and put it in the record. A second window opened after a changed look is saved must show that look, which covers the round trip a user actually makes.

The Saved signal belongs to the same contract. The header says that the signal means the look has been stored and put in the record, so a listener may rely on both at that moment. I connect a handler that checks the complete look when it runs, and I count its calls. Checking only after the click returns would miss a signal emitted before the record is filled.

The existing test of Close and Escape begins with nothing stored, and ends by checking that no INI file exists, the style is absent and the record is unchanged. That does not say what happens to a look the user saved earlier. The new case stores one first, changes a style, a width and a colour, and confirms that the form really shows those changes. It then leaves by each route and expects the stored look and the record unchanged.

I leave the existing checks in place, because they state particular facts, such as exact decimal texts, that are worth reading on their own. All the new expectations rest on the form's documented behaviour or on what the present checks already establish. I do not assert which colour the chooser is offered for a system background, because that depends on the palette and is a separate question from whether a value reaches its own part of the look.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "controls/Kundali.h"
 #include "controls/OleColor.h"
@@ -32,6 +34,64 @@
 // button was clicked.
 QString Stored(const char* key) {
   return AppIni().GetIniString(QString::fromLatin1(key), QStringLiteral("absent"), QStringLiteral("KUNCOLOR"));
+}
+
+// The keys of the KUNCOLOR section in the order of the fields of KundaliColors. The last field, the
+// chart style, has no key here: it is kept in the settings store.
+constexpr const char* kLookKeys[] = {"KunBackColor", "KunLineColor", "KunBorderColor", "KunTxtColor",
+                                     "KunNumColor",  "KunLineWidth", "KunBorderWidth"};
+
+// What the designer shows when nothing is stored.
+const KundaliColors kDefaultLook{OleColor::kWindowBackground, 0, 0, 0, 0, 1, 1, 2};
+// A different value in every part, none of them the default or the one in the fixture's record, so
+// a value that lands in the wrong place shows. The background is a system colour, which the INI
+// file holds as a negative number.
+const KundaliColors kDistinctLook{OleColor::kButtonFace, 0x000011, 0x002200, 0x330000, 0x004455, 4, 7, 0};
+
+// The eight values of a look as the program stores them: signed decimal text.
+QStringList LookValues(const KundaliColors& look) {
+  QStringList values;
+  for (quint32 color : {look.BackColor, look.LineColor, look.BorderColor, look.TextColor, look.NumberColor})
+    values << QString::number(static_cast<qint32>(color));
+  for (qint32 number : {look.LineWidth, look.BorderWidth, look.ChartStyle}) values << QString::number(number);
+  return values;
+}
+
+// One line that names every value, so a failed comparison tells which part is wrong.
+std::string LookText(const QStringList& values) {
+  QStringList parts;
+  for (const char* key : kLookKeys) parts << QString::fromLatin1(key) + u'=' + values.value(parts.size());
+  parts << QStringLiteral("KundStyle=") + values.value(parts.size());
+  return parts.join(QStringLiteral(" ")).toStdString();
+}
+std::string LookText(const KundaliColors& look) { return LookText(LookValues(look)); }
+
+// The look as the swatches, number boxes and options show it; style -1 when no option is checked.
+KundaliColors ControlsLook(const frmKunEdit& form) {
+  const int style = form.optNorthKun->isChecked()   ? 0
+                    : form.optEastKun->isChecked()  ? 1
+                    : form.optSouthKun->isChecked() ? 2
+                                                    : -1;
+  return {frmKunEdit::SwatchColor(form.picBackColor),
+          frmKunEdit::SwatchColor(form.picLineColor),
+          frmKunEdit::SwatchColor(form.picBorderColor),
+          frmKunEdit::SwatchColor(form.picTxtColor),
+          frmKunEdit::SwatchColor(form.picNumberColor),
+          form.txtLineWidth->text().toInt(),
+          form.txtBorderWidth->text().toInt(),
+          style};
+}
+
+KundaliColors DemoLook(const frmKunEdit& form) {
+  const Kundali& demo = *form.kunDemo;
+  return {demo.BackColor(),   demo.LineColor(), demo.BorderColor(), demo.TextColor(),
+          demo.NumberColor(), demo.LineWidth(), demo.BorderWidth(), demo.ChartStyle()};
+}
+
+// Both are compared with the expected look, not with each other: they could be wrong alike.
+void ExpectShown(const frmKunEdit& form, const KundaliColors& look, const char* when) {
+  EXPECT_EQ(LookText(ControlsLook(form)), LookText(look)) << "controls " << when;
+  EXPECT_EQ(LookText(DemoLook(form)), LookText(look)) << "demo chart " << when;
 }
 
 // Hands the forms a settings store, a chart record and a colour chooser that it owns, so a form
@@ -56,6 +116,24 @@
     };
   }
   QString Style() const { return settings_.Get(QStringLiteral("Init"), QStringLiteral("KundStyle"), QStringLiteral("absent")); }
+  // Stores a whole look where a form built afterwards reads it.
+  void WriteLook(const KundaliColors& look) {
+    const QStringList values = LookValues(look);
+    int i = 0;
+    for (const char* key : kLookKeys) Write(key, values.at(i++).toLatin1().constData());
+    settings_.Save(QStringLiteral("Init"), QStringLiteral("KundStyle"), values.last());
+  }
+  // The stored texts as they are, so a missing key reads "absent" and not 0.
+  std::string StoredLook() const {
+    QStringList values;
+    for (const char* key : kLookKeys) values << Stored(key);
+    values << Style();
+    return LookText(values);
+  }
+  void ExpectSaved(const KundaliColors& look, const char* when) const {
+    EXPECT_EQ(StoredLook(), LookText(look)) << "stored " << when;
+    EXPECT_EQ(LookText(record_), LookText(look)) << "record " << when;
+  }
 
   ProgramFixture program_;
   MemorySettingsStore settings_;
@@ -83,6 +161,7 @@
   EXPECT_EQ(form.kunDemo->BackColor(), OleColor::kWindowBackground);
   EXPECT_TRUE(form.optSouthKun->isChecked());  // no saved style reads as South
   EXPECT_EQ(form.kunDemo->ChartStyle(), 2);
+  ExpectShown(form, kDefaultLook, "on opening");
 
   form.show();
   form.cmdSaveAyanKundStyle->click();
@@ -127,6 +206,10 @@
   // The last pass left style 2 stored, so this form opens on South and the click is a real change.
   form.optEastKun->click();
   EXPECT_EQ(form.kunDemo->ChartStyle(), 1);
+  // The colours and widths stay as they were.
+  KundaliColors look = kDefaultLook;
+  look.ChartStyle = 1;
+  ExpectShown(form, look, "after choosing East");
 }
 
 TEST_F(KunEditTest, WidthsMoveOnlyByTheArrowsWithinOneToTen) {
@@ -147,6 +230,8 @@
     frmKunEdit form(settings_, record_, nullptr, Chooser());
     EXPECT_EQ(form.txtLineWidth->text(), QString::fromLatin1(c.shown)) << c.stored;
     (c.up ? form.UpDown2->Up : form.UpDown2->Down)->click();
+    // Looked at between the two clicks: afterwards swapped arrows would give the same result.
+    EXPECT_EQ(form.txtBorderWidth->text(), QString::fromLatin1(c.shown)) << c.stored;
     (c.up ? form.UpDown1->Up : form.UpDown1->Down)->click();
     EXPECT_EQ(form.txtLineWidth->text(), QString::fromLatin1(c.after)) << c.stored << (c.up ? " up" : " down");
     EXPECT_EQ(form.txtBorderWidth->text(), QString::fromLatin1(c.after)) << c.stored;
@@ -167,6 +252,20 @@
   QTest::keyClick(form.txtLineWidth, Qt::Key_Up);
   EXPECT_EQ(form.txtLineWidth->text(), QStringLiteral("3"));
   EXPECT_EQ(form.kunDemo->LineWidth(), 3);
+}
+
+TEST_F(KunEditTest, EachPairOfArrowsStepsOnlyItsOwnWidth) {
+  WriteLook(kDistinctLook);
+  frmKunEdit form(settings_, record_, nullptr, Chooser());
+  KundaliColors look = kDistinctLook;
+  form.UpDown2->Up->click();
+  look.LineWidth = 5;
+  ExpectShown(form, look, "after a step of the line width");
+  form.UpDown1->Down->click();
+  look.BorderWidth = 6;
+  ExpectShown(form, look, "after a step of the border width");
+  form.cmdSaveAyanKundStyle->click();
+  ExpectSaved(look, "after both steps");
 }
 
 TEST_F(KunEditTest, SwatchesAskTheColourDialog) {
@@ -187,6 +286,9 @@
   // Cancelled: the swatch keeps its colour.
   QTest::mouseClick(form.picTxtColor, Qt::LeftButton);
   EXPECT_EQ(frmKunEdit::SwatchColor(form.picTxtColor), 0u);
+  KundaliColors look = kDefaultLook;
+  look.LineColor = 0x008000;
+  ExpectShown(form, look, "after a cancelled choice");
   EXPECT_EQ(form.kunDemo->TextColor(), 0u);
 
   const struct {
@@ -212,6 +314,37 @@
   EXPECT_EQ(Stored("KunNumColor"), QStringLiteral("13107200"));
   EXPECT_EQ(record_.LineColor, 0x008000u);
   EXPECT_EQ(record_.BackColor, 0xC80000u);
+  look.BackColor = look.BorderColor = look.NumberColor = 0xC80000;
+  ExpectSaved(look, "after the choices");
+}
+
+TEST_F(KunEditTest, EachSwatchRecoloursOnlyItsOwnPart) {
+  WriteLook(kDistinctLook);
+  frmKunEdit form(settings_, record_, nullptr, Chooser());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // A different colour for each swatch, so that no two parts can be taken for one another.
+  const struct {
+    QLabel* swatch;
+    quint32 KundaliColors::*part;
+    QColor picked;
+    quint32 number;
+    const char* when;
+  } picks[] = {
+      {form.picBackColor, &KundaliColors::BackColor, QColor(0x60, 0, 0), 0x000060, "after the background"},
+      {form.picLineColor, &KundaliColors::LineColor, QColor(0, 0x61, 0), 0x006100, "after the lines"},
+      {form.picBorderColor, &KundaliColors::BorderColor, QColor(0, 0, 0x62), 0x620000, "after the border"},
+      {form.picTxtColor, &KundaliColors::TextColor, QColor(0x63, 0x63, 0), 0x006363, "after the text"},
+      {form.picNumberColor, &KundaliColors::NumberColor, QColor(0, 0x64, 0x64), 0x646400, "after the numbers"}};
+  KundaliColors look = kDistinctLook;
+  for (const auto& pick : picks) {
+    answers_ << pick.picked;
+    QTest::mouseClick(pick.swatch, Qt::LeftButton);
+    look.*pick.part = pick.number;
+    ExpectShown(form, look, pick.when);
+  }
+  form.cmdSaveAyanKundStyle->click();
+  ExpectSaved(look, "after all five");
 }
 
 TEST_F(KunEditTest, CloseAndEscapeStoreNothing) {
@@ -234,6 +367,30 @@
   EXPECT_FALSE(QFile::exists(clsIni::FilePath(QString())));
   EXPECT_EQ(Style(), QStringLiteral("absent"));
   EXPECT_EQ(record_, before);
+}
+
+TEST_F(KunEditTest, CloseAndEscapeKeepTheLookStoredBefore) {
+  WriteLook(kDistinctLook);
+  const KundaliColors before = record_;
+  KundaliColors changed = kDistinctLook;
+  changed.ChartStyle = 1;
+  changed.BorderWidth = 6;
+  changed.NumberColor = 0x0000FF;
+  for (bool escape : {false, true}) {
+    frmKunEdit form(settings_, record_, nullptr, Chooser());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.optEastKun->click();
+    form.UpDown1->Down->click();
+    answers_ << QColor(Qt::red);
+    QTest::mouseClick(form.picNumberColor, Qt::LeftButton);
+    // There must be something to lose before the window goes.
+    ExpectShown(form, changed, "before leaving");
+    if (escape) QTest::keyClick(&form, Qt::Key_Escape);
+    else form.Command1->click();
+    EXPECT_EQ(StoredLook(), LookText(kDistinctLook)) << (escape ? "Escape" : "Close");
+    EXPECT_EQ(LookText(record_), LookText(before)) << (escape ? "Escape" : "Close");
+  }
 }
 
 TEST_F(KunEditTest, DemoChartShowsPlanetInElevenHouses) {
@@ -287,6 +444,45 @@
   EXPECT_EQ(form.kunDemo->TextColor(), 0u);
 }
 
+TEST_F(KunEditTest, EveryPartIsReadFromAndSavedToItsOwnPlace) {
+  WriteLook(kDistinctLook);
+  const KundaliColors before = record_;
+  frmKunEdit form(settings_, record_, nullptr, Chooser());
+  ExpectShown(form, kDistinctLook, "on opening");
+  EXPECT_EQ(LookText(record_), LookText(before));  // only Save fills the record
+  form.cmdSaveAyanKundStyle->click();
+  ExpectSaved(kDistinctLook, "without a change");
+}
+
+TEST_F(KunEditTest, ASavedLookIsCompleteAtTheSignalAndComesBack) {
+  KundaliColors look = kDefaultLook;
+  look.ChartStyle = 0;
+  look.LineWidth = 3;
+  look.BorderWidth = 4;
+  look.TextColor = 0xC80000;
+  {
+    frmKunEdit form(settings_, record_, nullptr, Chooser());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int signalled = 0;
+    // A listener may read the storage and the record at once, so both must be complete by then.
+    QObject::connect(&form, &frmKunEdit::Saved, &form, [&] {
+      ++signalled;
+      ExpectSaved(look, "at the signal");
+    });
+    form.optNorthKun->click();
+    for (int i = 0; i < 2; ++i) form.UpDown2->Up->click();
+    for (int i = 0; i < 3; ++i) form.UpDown1->Up->click();
+    answers_ << QColor(0, 0, 200);
+    QTest::mouseClick(form.picTxtColor, Qt::LeftButton);
+    EXPECT_EQ(signalled, 0);
+    form.cmdSaveAyanKundStyle->click();
+    EXPECT_EQ(signalled, 1);
+  }
+  frmKunEdit again(settings_, record_, nullptr, Chooser());
+  ExpectShown(again, look, "in the next window");
+}
+
 class CalcOptionsTest : public ::testing::Test {
  protected:
   // Hides the function of the same name above: it reads the Settings section of the settings
